The patrol level tests only check a catch when the hider stands still in the sentry's fan until time runs out. No test checks that a hider who slips out of the sentry's fan in time gets away, or that a wall between sentry and hider blocks the catch. The guard is only asserted not to have caught anyone, so its own catch is untested. Please cover these three situations on patrols built from a map, including that the guard stops and faces the hider it catches. A regression in any of them would change how levels play. Keep the existing checks.

The only catch played out here is in AHiderInTheSentrysFanIsCaughtAfterTheSeekersTime. It puts a hider two tiles east of the sentry, starts the level and waits for `sentry_->m_Caught`. It then checks the elapsed time against `catchTimeMax`, checks that the level flag has dropped, and checks that the guard has caught nobody. That is the straightforward case: sight is never interrupted, and the guard matters only through a negative assertion.

The rule that PatrolSight documents is wider than that. Sight lost drains the gathered time at the same rate, an obstacle on the line from the fan's origin blocks sight, and a catch stops the patrol and turns it to the hider. The present test would still pass if the drain were removed, if walls were ignored, or if the guard could never catch anyone. Those behaviours decide whether a level can be played by hiding, so I want each of them pinned down on patrols that come through the map loader.

Every new case needs the same opening steps as the present one. SetUp builds the patrols and runs a frame before any hider exists, so both patrols have to call DetermineCharacter after MakeHider, and only then may the level flag go up. Copying those steps into three more tests invites one of them to forget a call and then pass because the patrol knows no hider. I therefore move the steps into a fixture helper, PlayWithHiderAt, which returns the hider, and the present test uses it too. Its clock is still read immediately after the flag is set, so the timing assertion means what it meant before, and the `(void)hider` line has no further use.

For lost sight, I let the sentry gather half of `catchTimeMax`, move the hider behind its back with Place, and look at `m_CatchTime` directly. Checking only that no catch follows would be weaker, because a patrol that merely froze its count would pass as well. With the default of 1.2 seconds, half is 0.6. After 18 frames at 90 frames a second, 0.2 seconds have drained and the reading should be about 0.4. A frozen count would still read about 0.6, far outside the tolerance of two frames, which is roughly 0.022. Under the present test alone, that fault goes unnoticed.

Timing matters in that case, because the sentry does not look east for ever. Its waits are "2,0.5", so its first look lasts two seconds. Gathering for 0.6 seconds and draining for 0.6 takes about 1.2 seconds, which keeps the whole exchange inside the first look. The hider moves to x 1.5 on the sentry's own row, two tiles west of it. That is still clear of the outer wall in column 0, and it is directly behind a sentry that faces east. The last part waits for the count to reach zero and then confirms that the sentry has caught nobody and the level is still running.

For the wall, I reuse the exact spot where the present test gets its hider caught, at x 5.5 and z -6.5, and put a box on the wall layer at x 4.5 between the two. Keeping the hider's position the same makes the comparison clean: without the wall this place is a catch, so the wall is the only difference. The box reaches from half a unit below the floor to well above it, so it crosses the line of sight whatever small height the fan is drawn at.

I could run a fixed number of frames and read the count once, but a short leak of sight followed by a drain would escape such a check. Instead, the test steps for 1.2 times the catch time and fails as soon as any time is gathered. With the default value this is 1.44 seconds, longer than a catch needs and still within the sentry's first look.

The guard's catch needs a hider who is ahead of it but slightly off its line. The guard starts at x 2.5, z -10.5 and walks east. A hider at x 5.5, z -11 is about 3.04 units away at the start, inside the default radius of 3.5, and about 9.5 degrees off the route, well inside half of the default 70 degree opening. The standard map also puts a gold piece on this route; it probably does not count as an obstacle to sight, since obstacles are walls.

The half-unit offset is what gives the facing check its value. With a hider exactly on the route, a guard that never turned would already be facing it. With the offset, a guard still facing due east has a dot product of at most about 0.986 with the direction to the hider, and that angle only grows as it walks closer. The check asks for more than 0.999, so only a guard that has really turned passes.

Stopping is measured from the moment of the catch. The test records the guard's position once `m_Caught` is set, runs 30 more frames and expects the position to be unchanged. At the default walking speed of 1.1 units a second, a guard that kept going would move more than a third of a unit in that time. The test also expects a full catch fraction, the level flag to be down and the sentry to have caught nobody, mirroring the check on the guard in the present test.

The positions in these tests only make sense with the route in mind, so the SetUp comment should give the guard's coordinates as it already does for the sentry's. The comments at the top of the file and on the fixture also need to mention the wider coverage. All the existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Sentries and guards as a map builds them: standing still until the level runs, then turning and walking,
-// and catching a hider left in their fan the seekers' way.
+// catching a hider left in their fan the seekers' way, and sparing one who leaves it or stands behind a wall.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Log.h"
@@ -18,7 +18,8 @@
 using namespace seekertest;
 
 // Runs both patrols from map text through the loader instead of adding the components by hand, so
-// these tests cover what a map sets up: names, tuning, first facing and the catch meter.
+// these tests cover what a map sets up (names, tuning, first facing and the catch meter) and how the
+// patrols it builds catch a hider or lose one.
 class PatrolLevel : public SeekerHarness {
   protected:
     void SetUp() override {
@@ -29,6 +30,7 @@
         // The sentry stands on tile (3, 6), whose centre is x 3.5, z -6.5: rows run towards -z. It
         // looks east first, then west.
         f.objects.push_back(level_test::Sentry(9, 3, 6, "E,W", "2,0.5"));
+        // The guard walks along z -10.5, east from x 2.5 to x 8.5 and back.
         f.objects.push_back(level_test::Guard(10, {{2, 10}, {8, 10}}, "0.3,0.3"));
         const game::content::MapResult r = game::content::MapLoader::Parse(f.Text(), "Patrols.tmj");
         // A failed parse ends SetUp here, and the test body is then not run, so nothing is built
@@ -44,6 +46,16 @@
         sentry_ = map_->transform().Find("Sentry9")->gameObject().GetComponent<game::PatrolSight>();
         guard_ = map_->transform().Find("Guard10")->gameObject().GetComponent<game::PatrolSight>();
     }
+    // Puts a hider at `at` (feet) and starts the level. SetUp built the patrols and ran a frame before
+    // any hider existed, so both look for their character again first.
+    game::Character* PlayWithHiderAt(const Vec3& at) {
+        game::Character* hider = MakeHider(at);
+        sentry_->DetermineCharacter();
+        guard_->DetermineCharacter();
+        flow_->m_LevelStart = true;
+        return hider;
+    }
+
     GameObject* map_ = nullptr;
     game::PatrolSight* sentry_ = nullptr;
     game::PatrolSight* guard_ = nullptr;
@@ -81,12 +93,7 @@
 
 TEST_F(PatrolLevel, AHiderInTheSentrysFanIsCaughtAfterTheSeekersTime) {
     // Two tiles east of the sentry, on its first look.
-    game::Character* hider = MakeHider(Vec3(5.5f, 0, -6.5f));
-    // SetUp built the patrols and ran a frame before this hider existed, so both look for their
-    // character again before the level starts.
-    sentry_->DetermineCharacter();
-    guard_->DetermineCharacter();
-    flow_->m_LevelStart = true;
+    PlayWithHiderAt(Vec3(5.5f, 0, -6.5f));
     const float started = engine::Time::time();
     ASSERT_TRUE(StepUntil([&] { return sentry_->m_Caught; }, 3));
     // The clock starts with the level flag, and the hider is in view from then on, so the time to
@@ -94,7 +101,45 @@
     EXPECT_NEAR(engine::Time::time() - started, game::SeekerTuning::Get().catchTimeMax, 3 * kFrame);
     EXPECT_FALSE(flow_->m_LevelStart);
     EXPECT_FALSE(guard_->m_Caught);
-    (void)hider;
+}
+
+TEST_F(PatrolLevel, AHiderWhoLeavesTheSentrysFanInTimeGetsAway) {
+    game::Character* hider = PlayWithHiderAt(Vec3(5.5f, 0, -6.5f));
+    const float half = game::SeekerTuning::Get().catchTimeMax * 0.5f;
+    ASSERT_TRUE(StepUntil([&] { return sentry_->m_CatchTime >= half; }, 2));
+    const float gathered = sentry_->m_CatchTime;
+    // Two tiles west of the sentry, behind its back. All of this fits in its two seconds of looking east.
+    Place(*hider, Vec3(1.5f, 0, -6.5f));
+    Frames(18);
+    EXPECT_NEAR(sentry_->m_CatchTime, gathered - 18 * kFrame, 2 * kFrame) << "drains as fast as it fills";
+    EXPECT_TRUE(StepUntil([&] { return sentry_->m_CatchTime <= 0.0f; }, half));
+    EXPECT_FALSE(sentry_->m_Caught);
+    EXPECT_TRUE(flow_->m_LevelStart);
+}
+
+TEST_F(PatrolLevel, AWallHidesTheHiderFromTheSentry) {
+    // The hider stands where the sentry catches it in the open; only the wall is different.
+    Wall(Vec3(4.5f, 1, -6.5f), Vec3(0.2f, 3, 2));
+    PlayWithHiderAt(Vec3(5.5f, 0, -6.5f));
+    const float longEnough = game::SeekerTuning::Get().catchTimeMax * 1.2f;
+    EXPECT_FALSE(StepUntil([&] { return sentry_->m_CatchTime > 0.0f; }, longEnough));
+    EXPECT_FALSE(sentry_->m_Caught);
+    EXPECT_TRUE(flow_->m_LevelStart);
+}
+
+TEST_F(PatrolLevel, TheGuardStopsAndFacesTheHiderItCatches) {
+    // Ahead of the guard but half a unit off its route, so it has to turn to face the hider.
+    game::Character* hider = PlayWithHiderAt(Vec3(5.5f, 0, -11.0f));
+    ASSERT_TRUE(StepUntil([&] { return guard_->m_Caught; }, 5));
+    EXPECT_FLOAT_EQ(guard_->CatchFraction(), 1.0f);
+    EXPECT_FALSE(flow_->m_LevelStart);
+    EXPECT_FALSE(sentry_->m_Caught);
+    const Vec3 stoppedAt = guard_->transform().position();
+    Frames(30);
+    EXPECT_LT(glm::distance(guard_->transform().position(), stoppedAt), 1e-5f);
+    Vec3 toHider = hider->transform().position() - stoppedAt;
+    toHider.y = 0;
+    EXPECT_GT(glm::dot(guard_->transform().forward(), glm::normalize(toHider)), 0.999f);
 }
 
 }  // namespace
